The notice-details and system-list tests let real mistakes through. A rejected service reply is judged by the time label alone, and the page that was loaded is not looked at. An index is tried only far outside an empty list. No test turns a details view from one notice to a different one, or looks at the bulletin page. Paging counts rows without checking their order, and one long test covers paging, marking as read and opening. Please check these cases and separate the list's concerns, so that a failure points at the broken behaviour. Every existing check must stay.

The weakest spot is the test for replies that the details screen must ignore. Its first reply names notice 8 while notice 7 is open, and it carries the content "别的" but no sendTime. After that reply the test compares only the time label with n->sendTime and checks that "加载中..." is gone. So the one field that the wrong reply brings along is the one field that the test does not look at.

Suppose the screen took over the content of notice 8 and kept its own time where the reply has none. Under the present lines the label still equals n->sendTime, so the test passes while the reader sees another notice's text. With the new lines the same reply also carries "2026-03-01 12:00:00", and the loaded pages are searched as well. That mistake then fails on the page, because "别的" is found, and a mistake in the time alone fails on the label.

To read the pages I use the web engine's record of loads, which the fixture already resets around each test. Inside the loop I reset it once more per case, so that the loads examined belong to the opening at hand. Each load must contain "通知7", the end of the stored content of notice 7, and must not contain "别的". I also require at least one load, since a loop over an empty record would prove nothing.

The index check at the end of that test uses position 3 of an empty list. A bounds check that is wrong by one, accepting an index equal to the size, would still turn that position away. I want the boundary itself, which is index 0 of an empty list and index 1 of a list with one notice. These cases have little to do with service replies, so they get a test of their own. It also expects that no page is loaded and that the only notice keeps its status.

Opening the details takes the same steps in each of these places: make the controller, set the item and the data source, show it in a navigation controller, and usually run until idle. With three index cases more, repeating that would bury the checks. I put the steps into a fixture helper, openDetails. One difference follows: the out-of-range screen now also runs until idle, where today it only gets the short advance of showInNavigation. That is the better moment to ask whether anything was loaded.

The details view has a different gap. Today it is shown a second time with the same n, which proves that no subviews are added, but nothing that depends on the notice can change. The header says that the parts are made the first time and then reused, so stale state is the natural risk. A recipients row could stay visible, or a block could keep the height of the previous title.

So a new test starts with a class notice whose title needs two lines, turns the same view to a system notice, and then turns it back. For the system notice the title block has to be 64 high, the sender block has to start at 64 and the page at 128. The page takes 603 points at first and 475 once it is measured. For the return I compare with the block height recorded at the first showing instead of a fixed number, because the exact height of two lines depends on the font.

I considered running every pair of the existing block cases through one view. That would need the case table moved out of its test, and it would mostly repeat the same two transitions. One trip there and back covers both directions: the recipients row has to disappear and come back, and the block has to shrink and grow. The title, the time and the loaded page are checked at each step, so a view that moves its parts but keeps old text fails too.

The check of contentPage sits at the end of the block test, after the loop, and uses only the default wrapping. The header offers two kinds, Notice and Bulletin, and says that the content of both is cleaned. For the input with an onclick attribute, the present line expects "<p>a</p>" in the notice page. The new test expects it in both pages, expects the two pages to differ, and expects a view made for each kind to load exactly the page that contentPage gives for it.

In the system list, one test stores 25 notices and then checks marking as read, paging, a pulled notice, opening a row and the way back. The opening steps therefore depend on two refreshes and a pull having gone right. They address rows 25 and 24, numbers that make sense only after all of that. If paging breaks, the later expectations break with it, and the failure says little about its cause.

I split it into three tests. The first covers the newest page and marking as read. The second covers paging to the end and a pulled notice, and I keep those two together because the pull is deliberately tried on a list that is loaded whole. The third needs just two notices: row 0 has no picture and must open nothing, and row 1 has one and must open the details. The way back out stays in the third test, since it passes through both screens.

Paging also gets a stronger expectation. Today, right after the first refreshLoad, only the size of 25 and the loadAll flag are checked, so an older page that arrived reversed could pass. With ids from 100 to 124 and age falling as the id rises, the row at position i has to hold notice 100 + i. I also check that the last, empty load leaves 25 rows, and that the pulled notice 200 ends up at the back and not merely somewhere among the 26.

When a row is opened, the present test confirms that the details received the same list object, but not which notice they show. A wrong index would go unnoticed. The two stored notices are a day apart, so comparing the time label with the sendTime of the last notice settles it. For this I let "/02/3" answer with an empty object, which the reply test already treats as something to ignore, so the label has to show the stored time.

The remaining risk is expecting more than the program promises. The geometry comes from the same values as the block test, and the reuse and the page kinds follow the header's description. The order of the older page is probably safe, because the notice with the picture is found at row 24 after paging today. The list helper, showSystemList, keeps the one-second advance and the run until idle as they are, so the test that follows the pull notification starts from the same state as before.

@@ -54,6 +54,29 @@
     env.advance(0.2);
     return navigation;
   }
+  using Notices = ZQVNotificationDetailViewController::Notices;
+  // Opens the details of the notice at `index` of the list as a screen of its own, and runs until
+  // the replies and the page load are done.
+  std::shared_ptr<ZQVNotificationDetailViewController> openDetails(const std::shared_ptr<Notices>& notices,
+                                                                   int index) {
+    auto details = std::make_shared<ZQVNotificationDetailViewController>();
+    // The screen finds its notice by position in the list it is given, so both index and list are
+    // set before it is shown.
+    details->setItem(index);
+    details->setDataSource(notices);
+    showInNavigation(details);
+    env.runUntilIdle();
+    return details;
+  }
+  // Shows the system-notice list and waits for its first page and its requests. The notices it is
+  // to start with must be stored before.
+  std::shared_ptr<ui::NavigationController> showSystemList(
+      const std::shared_ptr<ZQVSysInNotificationViewController>& list) {
+    auto navigation = showInNavigation(list);
+    env.advance(1.0);
+    env.runUntilIdle();
+    return navigation;
+  }
   void shot(const std::string& name) {
     const auto path = std::filesystem::current_path() / "screenshots" / "notices" / (name + ".png");
     // Missing folders are created before saving; folders that already exist are no error, so each
@@ -71,6 +94,11 @@
     Op::addReceiveModelToDB(n);
     return n;
   }
+  // Stores `count` notices a day apart. Ids start at 100 and rise as age falls: the last one, one
+  // day old, is the newest and the only one with a picture.
+  void systemNotices(int count) {
+    for (int i = 0; i < count; ++i) systemNotice(std::to_string(100 + i), count - i, i == count - 1);
+  }
 };
 
 TEST_F(NoticeScreens, DetailsMarkReadOnceAndTakeTheServiceText) {
@@ -82,13 +110,7 @@
   service.reply("/02/3", fake::Reply::result(1, "", Json{{"noticeId", "7"}, {"noticeType", "2"},
                                                          {"sendTime", "2026-03-01 12:00:00"},
                                                          {"content", "<p>完整<script>steal()</script>内容</p>"}}));
-  auto details = std::make_shared<ZQVNotificationDetailViewController>();
-  // The screen finds its notice by position in the list it is given, so both index and list are
-  // set before it is shown.
-  details->setItem(0);
-  details->setDataSource(list);
-  showInNavigation(details);
-  env.runUntilIdle();
+  auto details = openDetails(list, 0);
   EXPECT_EQ(n->status, "4") << "the opener's own notice";
   EXPECT_EQ(n->unreadCount, "0");
   // The table's row is read back separately from the opener's object: status becomes "4" in both,
@@ -111,13 +133,9 @@
   shot("notice-detail");
 
   // Opened again: read already, so no second mark.
-  auto again = std::make_shared<ZQVNotificationDetailViewController>();
-  again->setItem(0);
   // The same list is passed on purpose: its notice already has status "4" from the first opening,
   // and that is what holds back a second request to "/02/2".
-  again->setDataSource(list);
-  showInNavigation(again);
-  env.runUntilIdle();
+  openDetails(list, 0);
   EXPECT_EQ(service.requestsTo("/02/2").size(), 1u);
 }
 
@@ -128,30 +146,49 @@
   };
   // None of these replies may change the shown notice: the first names id 8 while 7 is open, the
   // second has no id at all, and the third reports failure with result 0.
-  const Case cases[] = {{"another id", fake::Reply::result(1, "", Json{{"noticeId", "8"}, {"content", "别的"}})},
+  const Case cases[] = {{"another id", fake::Reply::result(1, "", Json{{"noticeId", "8"},
+                                                                       {"sendTime", "2026-03-01 12:00:00"},
+                                                                       {"content", "别的"}})},
                         {"empty data", fake::Reply::result(1, "", Json::object())},
                         {"a failure", fake::Reply::result(0, "失败")}};
   auto n = systemNotice("7", 1, false);
   for (const auto& c : cases) {
     service.reply("/02/3", c.reply);
-    auto details = std::make_shared<ZQVNotificationDetailViewController>();
-    details->setItem(0);
-    details->setDataSource(std::make_shared<ZQVNotificationDetailViewController::Notices>(
-        ZQVNotificationDetailViewController::Notices{n}));
-    showInNavigation(details);
-    env.runUntilIdle();
-    // The time label stands for the whole notice here: it must still show the local send time
-    // after the reply was handled.
+    // Forgets the loads of the case before, so the pages read below are this opening's own.
+    ui::WebEngine::shared().reset();
+    auto details = openDetails(std::make_shared<Notices>(Notices{n}), 0);
+    // Both the time and the text must still be the local ones after the reply was handled.
     EXPECT_EQ(details->detailsView()->timeLabel()->text(), n->sendTime) << c.name;
+    const auto loads = ui::WebEngine::shared().loads();
+    EXPECT_FALSE(loads.empty()) << c.name;
+    for (const auto& load : loads) {
+      ASSERT_TRUE(load.html) << c.name;
+      EXPECT_NE(load.html->find("通知7"), std::string::npos) << c.name << ": the stored text";
+      EXPECT_EQ(load.html->find("别的"), std::string::npos) << c.name << ": not the reply's text";
+    }
     EXPECT_FALSE(env.findByText("加载中...")) << c.name << ": the wait closes";
   }
-  auto outside = std::make_shared<ZQVNotificationDetailViewController>();
-  // Index 3 in an empty list: the screen must come up without building a details view instead of
-  // reading past the end.
-  outside->setItem(3);
-  outside->setDataSource(std::make_shared<ZQVNotificationDetailViewController::Notices>());
-  showInNavigation(outside);
-  EXPECT_FALSE(outside->detailsView()) << "an index outside the list shows nothing";
+}
+
+TEST_F(NoticeScreens, DetailsShowNothingForAnIndexOutsideTheList) {
+  auto n = systemNotice("7", 1, false);
+  const std::string status = n->status;
+  // The first index past the end is the one a wrong bounds check would let through.
+  struct Case {
+    const char* name;
+    Notices notices;
+    int index;
+  };
+  const Case cases[] = {{"the start of an empty list", {}, 0},
+                        {"far past an empty list", {}, 3},
+                        {"one past the only notice", {n}, 1}};
+  for (const auto& c : cases) {
+    // The screen must come up without building a details view instead of reading past the end.
+    auto outside = openDetails(std::make_shared<Notices>(c.notices), c.index);
+    EXPECT_FALSE(outside->detailsView()) << c.name << ": an index outside the list shows nothing";
+    EXPECT_TRUE(ui::WebEngine::shared().loads().empty()) << c.name;
+  }
+  EXPECT_EQ(n->status, status) << "a notice that was not shown is not marked";
 }
 
 TEST_F(NoticeScreens, DetailsViewBlocks) {
@@ -210,6 +247,7 @@
     const auto subviews = view->oneView()->subviews().size();
     env.runUntilIdle();
     EXPECT_DOUBLE_EQ(view->webView()->frame().height(), 603 - header) << c.name << ": short content fills the rest";
+    // The same notice again; turning the view to another one has a test of its own.
     view->showNotificationDetailsView(n, true);
     EXPECT_EQ(view->oneView()->subviews().size(), subviews) << c.name << ": shown again, nothing added";
     EXPECT_DOUBLE_EQ(view->webView()->frame().height(), 603) << c.name << ": every showing starts whole";
@@ -219,7 +257,79 @@
     // Takes the view off the shared host, so the next case's snapshot holds only its own title.
     view->removeFromSuperview();
   }
-  EXPECT_NE(ZQVNotificationDetailsView::contentPage("<p onclick=\"x()\">a</p>").find("<p>a</p>"), std::string::npos);
+}
+
+// One view is turned from a class notice to a system notice and back: nothing of the notice shown
+// before may stay, neither its texts nor the room its title block took.
+TEST_F(NoticeScreens, DetailsViewTurnsFromOneNoticeToAnother) {
+  auto classNotice = notice("1", "1", 2);
+  // Long enough for two lines, so that the class notice's title block is the taller one.
+  for (int i = 0; i < 8; ++i) classNotice->title += "期末考试安排";
+  classNotice->className = "3班";
+  classNotice->content = "<p>考试内容</p>";
+  auto systemOne = notice("2", "2", 1);
+  systemOne->title = "放假";
+  systemOne->content = "<p>放假内容</p>";
+
+  auto host = std::make_shared<ui::ViewController>();
+  env.show(host);
+  auto view = ZQVNotificationDetailsView::initWithFrame(ui::Rect(0, 0, 375, 603), classNotice);
+  host->view()->addSubview(view);
+  env.runUntilIdle();
+  const double classBlock = view->oneView()->frame().height();
+  ASSERT_GE(classBlock, 84);
+  const auto subviews = view->oneView()->subviews().size();
+
+  struct Step {
+    const char* name;
+    std::shared_ptr<ZQVNotificationModel> notice;
+    double block;
+    bool recipients;
+    const char* text;
+  };
+  const Step steps[] = {{"a system notice after a class notice", systemOne, 64, false, "放假内容"},
+                        {"the class notice again", classNotice, classBlock, true, "考试内容"}};
+  for (const auto& s : steps) {
+    view->showNotificationDetailsView(s.notice, true);
+    EXPECT_EQ(view->oneView()->subviews().size(), subviews) << s.name;
+    EXPECT_EQ(view->titleLabel()->text(), s.notice->title) << s.name;
+    EXPECT_EQ(view->timeLabel()->text(), s.notice->sendTime) << s.name;
+    EXPECT_EQ(!view->classNames()->isHidden(), s.recipients) << s.name;
+    EXPECT_DOUBLE_EQ(view->oneView()->frame().height(), s.block) << s.name;
+    EXPECT_DOUBLE_EQ(view->twoView()->frame().y(), s.block) << s.name;
+    EXPECT_DOUBLE_EQ(view->webView()->frame().y(), s.block + 64) << s.name;
+    EXPECT_DOUBLE_EQ(view->webView()->frame().height(), 603) << s.name;
+    env.runUntilIdle();
+    EXPECT_DOUBLE_EQ(view->webView()->frame().height(), 603 - (s.block + 64)) << s.name;
+    const auto loads = ui::WebEngine::shared().loads();
+    ASSERT_FALSE(loads.empty()) << s.name;
+    ASSERT_TRUE(loads.back().html) << s.name;
+    EXPECT_NE(loads.back().html->find(s.text), std::string::npos) << s.name;
+  }
+}
+
+TEST_F(NoticeScreens, NoticeAndBulletinPagesAreWrappedApart) {
+  using Page = ZQVNotificationDetailsView::Page;
+  auto n = notice("1", "2");
+  n->content = "<p onclick=\"x()\">a</p>";
+  EXPECT_NE(ZQVNotificationDetailsView::contentPage(n->content),
+            ZQVNotificationDetailsView::contentPage(n->content, Page::Bulletin));
+  auto host = std::make_shared<ui::ViewController>();
+  env.show(host);
+  for (const auto page : {Page::Notice, Page::Bulletin}) {
+    const std::string name = page == Page::Notice ? "notice" : "bulletin";
+    const std::string expected = ZQVNotificationDetailsView::contentPage(n->content, page);
+    EXPECT_NE(expected.find("<p>a</p>"), std::string::npos) << name;
+    // A view made for that kind loads the very same page.
+    auto view = ZQVNotificationDetailsView::initWithFrame(ui::Rect(0, 0, 375, 603), n, page);
+    host->view()->addSubview(view);
+    env.runUntilIdle();
+    const auto loads = ui::WebEngine::shared().loads();
+    ASSERT_FALSE(loads.empty()) << name;
+    ASSERT_TRUE(loads.back().html) << name;
+    EXPECT_EQ(*loads.back().html, expected) << name;
+    view->removeFromSuperview();
+  }
 }
 
 TEST_F(NoticeScreens, LowBarButtons) {
@@ -337,14 +447,10 @@
   EXPECT_LE(h, 600 + 21 + 25 + 15 + 15 + 15 + 1 + 15) << "text stops at 600 points";
 }
 
-TEST_F(NoticeScreens, SystemListPagesMarksReadAndOpensPictures) {
-  // Ids rise as age falls: 100 is 25 days old, and 124, one day old, is the newest and the only
-  // one with a picture.
-  for (int i = 0; i < 25; ++i) systemNotice(std::to_string(100 + i), 25 - i, i == 24);
+TEST_F(NoticeScreens, TheSystemListShowsTheNewestPageAndMarksAllRead) {
+  systemNotices(25);
   auto list = std::make_shared<ZQVSysInNotificationViewController>();
-  auto navigation = showInNavigation(list);
-  env.advance(1.0);
-  env.runUntilIdle();
+  showSystemList(list);
   EXPECT_EQ(Op::countSysinReceiveSession(), 0);
   // Notice 100 is the oldest and not on the first page, so marking as read covers the whole table
   // and not just the rows loaded.
@@ -357,16 +463,29 @@
   EXPECT_EQ(list->dataSource()->back()->notieId, "124");
   EXPECT_TRUE(env.findByText(ZQVSysInNotificationViewController::kTitle));
   shot("system-notices");
+}
+
+TEST_F(NoticeScreens, TheSystemListPagesToTheEndAndAppendsAPulledNotice) {
+  systemNotices(25);
+  auto list = std::make_shared<ZQVSysInNotificationViewController>();
+  showSystemList(list);
+  ASSERT_EQ(list->dataSource()->size(), 20u);
+  EXPECT_FALSE(list->loadAll());
 
   list->refreshLoad();
   env.advance(1.1);
-  EXPECT_EQ(list->dataSource()->size(), 25u);
+  ASSERT_EQ(list->dataSource()->size(), 25u);
+  // The older page goes in front of the first one, so the whole list still runs from old to new.
+  for (std::size_t i = 0; i < 25; ++i) {
+    EXPECT_EQ((*list->dataSource())[i]->notieId, std::to_string(100 + i)) << "row " << i;
+  }
   // The second page brought just five notices, yet the end is not declared; that takes a further
   // load that finds nothing.
   EXPECT_FALSE(list->loadAll());
   list->refreshLoad();
   env.advance(1.1);
   EXPECT_TRUE(list->loadAll());
+  EXPECT_EQ(list->dataSource()->size(), 25u) << "the empty load adds nothing";
 
   // A pulled notice is appended once.
   systemNotice("200", 0, false);
@@ -375,16 +494,31 @@
   list->reLoadNotification();
   list->reLoadNotification();
   EXPECT_EQ(list->dataSource()->size(), 26u);
+  EXPECT_EQ(list->dataSource()->back()->notieId, "200");
+}
+
+TEST_F(NoticeScreens, TheSystemListOpensANoticeWithAPictureAndReportsTheWayBack) {
+  // Row 0 has no picture and row 1 has one.
+  systemNotices(2);
+  // A reply without an id is ignored, so the details keep showing the stored notice.
+  service.reply("/02/3", fake::Reply::result(1, "", Json::object()));
+  auto list = std::make_shared<ZQVSysInNotificationViewController>();
+  auto navigation = showSystemList(list);
+  ASSERT_EQ(list->dataSource()->size(), 2u);
 
   // A row without a picture opens nothing; one with opens the details.
-  list->tableViewDidSelectRowAtIndexPath(*list->tableview(), ui::IndexPath::forRow(25, 0));
+  list->tableViewDidSelectRowAtIndexPath(*list->tableview(), ui::IndexPath::forRow(0, 0));
   env.advance(0.5);
   EXPECT_EQ(navigation->topViewController(), list);
-  list->tableViewDidSelectRowAtIndexPath(*list->tableview(), ui::IndexPath::forRow(24, 0));
+  list->tableViewDidSelectRowAtIndexPath(*list->tableview(), ui::IndexPath::forRow(1, 0));
   env.advance(0.5);
   auto details = std::dynamic_pointer_cast<ZQVNotificationDetailViewController>(navigation->topViewController());
   ASSERT_TRUE(details);
   EXPECT_EQ(details->dataSource(), list->dataSource()) << "the same list object";
+  env.runUntilIdle();
+  // The two notices are a day apart, so the time tells which of them was opened.
+  ASSERT_TRUE(details->detailsView());
+  EXPECT_EQ(details->detailsView()->timeLabel()->text(), list->dataSource()->back()->sendTime);
 
   // Forgets earlier posts, so the count covers only the way back out through both screens.
   posted.clear();
@@ -400,9 +534,7 @@
 TEST_F(NoticeScreens, TheSystemListFollowsThePullWhileOnScreen) {
   systemNotice("300", 2, false);
   auto list = std::make_shared<ZQVSysInNotificationViewController>();
-  auto navigation = showInNavigation(list);
-  env.advance(1.0);
-  env.runUntilIdle();
+  auto navigation = showSystemList(list);
   ASSERT_EQ(list->dataSource()->size(), 1u);
   double daysAgo = 1;
   const auto pulled = [&](const std::string& id) {
